gzip_load starts every result in a 65,536-byte block and doubles it as the data arrives. Content of 100,000 bytes therefore gets copied partway and ends in a 131,072-byte block, while a 200-byte result holds 65,536 bytes. The gzip data states its unpacked size at its end, so a stream that can seek should get a block that fits from the start. A wrong or unlikely stated size must not fail the load or claim much memory, and streams that cannot seek must load as today. A stream that cannot return to its start counts as a read error.

Output::reserve picks 65,536 bytes when there is no block yet and doubles the capacity after that, clamped to kMaxInflated. Each growth allocates the larger block, copies what is already inflated and only then frees the old block. The final block is handed out with whatever slack the last doubling left, since the capacity depends on the doubling and not on the content.

Take content of 100,000 bytes that packs to 40,000. Today the first block holds 65,536 bytes and fills up, so reserve allocates 131,072 bytes and copies 65,536. For a moment 196,608 bytes are live, and the final block keeps 31,072 unused bytes. A 200-byte result is worse in proportion, because it occupies the full 65,536 bytes. The caller releases the block with vk68_free, so the slack probably lives as long as the unpacked data does.

The information needed to avoid this is already in the input. A gzip member ends with an eight-byte trailer whose last four bytes give the unpacked size, little-endian, modulo 2^32. If I read those bytes before inflating, the first block can have the right size and no copy is needed. Stream68 offers stream68_tell, stream68_length and stream68_seek_to, which is all I need to reach the trailer and come back.

I considered keeping the doubling and copying the result into an exact block at the end. That removes the slack but adds another copy and another moment with two live blocks. It also has an awkward failure: vk68_alloc reports a message when it fails, so keeping the larger block after a failed shrink would return success with a stray message on the stack. Sizing the first block correctly avoids all of this for ordinary files.

The stated size can only be a hint. Only the first member is read, so with several members the last four bytes belong to a different one, and padding after the member makes them arbitrary. I therefore use the value only to choose the first block, and inflate still decides where the data ends. If the block turns out too small, it grows as before.

A wrong value must not claim much memory either. I accept a stated size only when it is less than 32 times the packed length and below kMaxInflated. For a 40,000-byte file the limit is 1,280,000 bytes, so trailing bytes of four 0xFF, which read as 4,294,967,295, are ignored. Highly repetitive content can exceed a ratio of 32, but it then simply takes the present doubling path. A stated size of 0 is ignored too, which covers zero padding and empty members.

The first block gets one byte more than the stated size. Inflate can deliver the last content byte while the trailer is still waiting in the next 16,384-byte input chunk. With an exact block, size would then equal capacity, and the loop would enlarge the block although no content remains. The spare byte prevents that. Because the accepted size is strictly below kMaxInflated, adding one never passes the limit. The 100,000-byte example now gets a single block of 100,001 bytes with no copy, and the 200-byte result gets 201 bytes, provided it is packed into more than six bytes, which any gzip member is.

Growth needs a small adjustment, since the capacity may now start at an odd, small number. Doubling from a wrong hint of 5 would go through many tiny blocks. I split the struct's work in two: move_to allocates a block of a given size and carries the bytes over, and grow doubles the capacity but never asks for less than 65,536 bytes or more than kMaxInflated. Without a hint the sequence is still 65,536, 131,072 and so on.

Streams that cannot seek need care, because any entry of the operation table may be null. If seek_back is null, moving to the end would strand the stream there, so I check that entry first and leave the stream alone. If the forward seek fails, the position is still the start; stream68_tell confirms this, and I do not ask for a seek that might be refused. A negative length or position, or fewer than 18 bytes for the fixed header and trailer, also means no hint.

One new failure remains: the stream moved to the trailer and refuses to return. Inflating from the wrong place would report misleading damage, so I treat this as a read error and use the text the loop already has for that. I give the text a constant because it is now used twice. A failed read of the trailer itself is harmless as long as the stream returns to its start, since the normal reads then decide the outcome.

The size lookup goes after the declarations of failure and damage, so its failures pass through the loop condition, which already stops on a set failure. If the first block cannot be allocated, the result is kNoMemory, like any other failed allocation here. For a correct trailer that is reasonable, because the content needs that many bytes anyway. With a wrong but accepted trailer, a very tight allocator could refuse a block that the content did not need; the limit of 32 keeps that case small, and falling back would again leave a stray message.

A test should install an allocation hook that records sizes and check that 100,000 bytes of moderately compressible content produce a request for 100,001 bytes and none for 131,072. Other cases should append four 0xFF bytes, four zero bytes and a second member, and check that the first member's bytes and count come back unchanged. A stream with a null seek_back should load the same content, and one whose backward seek fails should report the read error. Truncated data should still report that it is cut short. I have not run any of these.

@@ -1,6 +1,8 @@
 // gzip loader: inflates one gzip member read from an open stream (file or
 // memory) into a block from the engine's allocation hook. zlib's own
-// working memory goes through the same hooks.
+// working memory goes through the same hooks. When the stream can seek, the
+// unpacked size stated at the end of the gzip data sizes the first block; it
+// is only a hint, and the block still grows when the content is larger.
 #include <zlib.h>
 
 #include <cstring>
@@ -14,32 +16,68 @@
 // letting a small packed file claim any amount of memory.
 constexpr size_t kMaxInflated = size_t(64) << 20;
 constexpr int32_t kChunk = 16384;
+// First block when the unpacked size is not known beforehand.
+constexpr size_t kFirstBlock = 65536;
+// A stated size is believed below this many times the packed size. Beyond
+// it, the bytes at the end are more likely padding than a size.
+constexpr size_t kMaxRatio = 32;
+constexpr int32_t kMinMember = 18;  // fixed gzip header and trailer
+constexpr int32_t kSizeField = 4;   // unpacked size, the trailer's last bytes
 constexpr char kNoMemory[] = "out of memory to unpack gzip data";
+constexpr char kReadError[] = "read error in gzip-packed data";
 
 voidpf zlib_alloc(voidpf, uInt items, uInt size) { return vk68_alloc(size_t(items) * size); }
 
 void zlib_free(voidpf, voidpf block) { vk68_free(block); }
 
-// Output buffer that doubles as it fills.
+// Output buffer: a block of a chosen size, or one that doubles as it fills.
 struct Output {
   uint8_t *data = nullptr;
   size_t size = 0;
   size_t capacity = 0;
 
-  bool reserve(size_t wanted) {
-    if (wanted <= capacity) return true;
-    size_t grown = capacity ? capacity * 2 : 65536;
-    while (grown < wanted) grown *= 2;
-    if (grown > kMaxInflated) grown = kMaxInflated;
-    uint8_t *block = static_cast<uint8_t *>(vk68_alloc(grown));
+  // Moves the bytes into a new block of `wanted` bytes (at least `size`).
+  bool move_to(size_t wanted) {
+    uint8_t *block = static_cast<uint8_t *>(vk68_alloc(wanted));
     if (!block) return false;
     if (size) std::memcpy(block, data, size);
     vk68_free(data);
     data = block;
-    capacity = grown;
+    capacity = wanted;
     return true;
   }
+
+  // Makes room for more bytes; the capacity must be below kMaxInflated.
+  bool grow() {
+    size_t wanted = capacity * 2;
+    if (wanted < kFirstBlock) wanted = kFirstBlock;
+    if (wanted > kMaxInflated) wanted = kMaxInflated;
+    return move_to(wanted);
+  }
 };
+
+// Reads the unpacked size stated in the stream's last bytes and returns the
+// stream to where it was. *expected is 0 when the size cannot be read or is
+// not believable. False only when the stream does not return.
+bool read_expected_size(Stream68 *stream, size_t *expected) {
+  *expected = 0;
+  if (!stream || !stream->ops.seek_back) return true;
+  int32_t start = stream68_tell(stream);
+  int32_t length = stream68_length(stream);
+  if (start < 0 || length < 0 || length - start < kMinMember) return true;
+
+  uint8_t field[kSizeField];
+  bool found = stream68_seek_to(stream, length - kSizeField) >= 0 &&
+               stream68_read(stream, field, kSizeField) == kSizeField;
+  if (stream68_tell(stream) != start && stream68_seek_to(stream, start) != start) return false;
+  if (!found) return true;
+
+  size_t stated = size_t(field[0]) | size_t(field[1]) << 8 | size_t(field[2]) << 16 |
+                  size_t(field[3]) << 24;
+  size_t packed = size_t(length - start);
+  if (stated / kMaxRatio < packed && stated < kMaxInflated) *expected = stated;
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +99,19 @@
   Output out;
   const char *failure = nullptr;  // why unpacking stopped
   const char *damage = nullptr;   // zlib's word on damaged data
+  // One byte to spare: the block must not look full, and grow, while only
+  // the trailer is left to read.
+  size_t expected = 0;
+  if (!read_expected_size(stream, &expected))
+    failure = kReadError;
+  else if (expected && !out.move_to(expected + 1))
+    failure = kNoMemory;
   int status = Z_OK;
   while (status != Z_STREAM_END && !failure && !damage) {
     if (z.avail_in == 0) {
       int32_t got = stream68_read(stream, input, kChunk);
       if (got < 0) {
-        failure = "read error in gzip-packed data";
+        failure = kReadError;
         break;
       }
       if (got == 0) {
@@ -81,7 +126,7 @@
         failure = "gzip-packed content larger than 64 MiB";
         break;
       }
-      if (!out.reserve(out.size + 1)) {
+      if (!out.grow()) {
         failure = kNoMemory;
         break;
       }
